At Sunny Shores the pier is the only place where a player can walk out past the waterline. The whole ocean west of it is blocked, so the west beach ends with nowhere to go. The lucky card buried in the east sand also gets no hint from any of the area's signs.

Please add a small sandbar off the west beach that can be reached on foot. It needs beach dressing, a sign at the water's edge announcing it, and a sign out there hinting at the buried card. Everything already on the beach, the pier and the existing signs must stay as they are.

The ocean is one rectangle of 'O' over columns 0 to 45 and rows 22 to 29, and the only thing laid over it is the pier, a boardwalk strip at columns 30 to 32 and rows 22 to 27. 'O' is one of the codes in SOLID_OUT, so the thirty columns west of the pier are a wall that happens to look like water. The area also hides "lucky_card" at (41, 20), while its three signs talk about the Wilds, the boardwalk rules and the Tide King. A short walk into the western water with a clue at its end answers both gaps.

I want to build the sandbar entirely from tiles that are ocean today. The sand above row 22 is where the area's people probably stand, and I would have to check their positions before putting a solid post or palm there. Ocean tiles are already solid, so nobody can be standing on them. That choice also protects saved positions: no walkable tile becomes blocked, and some blocked ones become walkable. It rules out a sign on the dry sand, so the announcing sign goes in row 22, on a strip of sand covering columns 7 to 10, where it can be read from the beach row just above.

From that strip a ford two tiles wide, columns 8 and 9, runs through rows 23 and 24. Two tiles matter because one person straying onto a single-tile path could shut the player in or out. The bar itself covers columns 5 to 13 in rows 25 to 27, and its middle row extends to columns 4 and 14 so that the outline is not a plain box. Rows 28 and 29 remain ocean, which keeps water between the sand and the bottom edge of the map.

The dressing uses codes the beach already has: two palms, a sandcastle, an umbrella and a towel. The present umbrella loop writes 'U' and then places 'k' one down and one left. Repeating that offset for the new umbrella would leave two copies of one rule, so I move the pair into a small local function that both places call. For the existing entry (7, 15) the result is the same before and after: 'U' at (7, 15) and 'k' at (6, 16). The new umbrella at (7, 26) puts its towel at (6, 27), which is still on the bar.

Each new sign needs its position twice, once for the post in the grid and once as the key of its text in m.signs. The existing signs simply repeat the literal coordinates. Here the post and the text are set in different functions, so I give the two positions names, and a later move cannot separate a post from its words. The hint says that something lucky was lost east of the pier, close to the waves. That fits (41, 20), which is right of column 32 and two rows above the water, without giving away the tile.

Two tiles show the difference. At (9, 24) the grid holds 'O' today and blocks the player; afterwards it holds 's' and is part of the ford. At (10, 22) it also holds 'O' today; afterwards it holds 'S', which is still solid but now has text. The solid pieces on the bar must not cut off any sand. The right tip at (14, 26) is reached through (13, 25) and (13, 26), around the sandcastle at (12, 26), and the left tip at (4, 26) through (5, 26).

A test should flood-fill from a beach tile such as (8, 21) and confirm that it reaches both tips. It should also check that both new sign keys sit on 'S' tiles and that rows 0 to 21 and the pier are unchanged. Any check that compares the ocean rows literally or counts this area's signs still has to be looked at, since those results change on purpose. The comment at the top, which names only the pier in the ocean, needs to mention the sandbar too.

@@ -1,8 +1,36 @@
 // Sunny Shores: grass and Main Street's end in the north, the boardwalk, the beach, and
-// the ocean with the pier in the south. Statements follow the area's description in order.
+// the ocean with the pier and a sandbar in the south. Statements follow the area's
+// description in order.
 #include "world/maps.hpp"
 
 namespace zt::world {
+
+namespace {
+
+// The sandbar's two sign posts: where its ford leaves the beach, and out on the bar.
+constexpr Point FORD_SIGN{10, 22};
+constexpr Point SANDBAR_SIGN{10, 25};
+
+// A beach umbrella and its towel, one down and one left.
+void umbrella(std::vector<std::string>& g, Point at) {
+    put(g, at.x, at.y, 'U');
+    put(g, at.x - 1, at.y + 1, 'k');
+}
+
+// The sandbar off the west beach, made of ocean tiles only. The ford is two tiles wide,
+// so one person cannot close it; rows 28 and 29 stay ocean.
+void sandbar(std::vector<std::string>& g) {
+    fill(g, 7, 22, 10, 22, 's');
+    fill(g, 8, 23, 9, 24, 's');
+    fill(g, 5, 25, 13, 27, 's');
+    fill(g, 4, 26, 14, 26, 's');  // the middle row reaches one tile further each way
+    for (Point p : {Point{5, 25}, {13, 27}}) put(g, p.x, p.y, 'Y');
+    umbrella(g, {7, 26});
+    put(g, 12, 26, 'n');
+    for (Point s : {FORD_SIGN, SANDBAR_SIGN}) put(g, s.x, s.y, 'S');
+}
+
+}  // namespace
 
 MapDef build_beach() {
     std::vector<std::string> g = grid(46, 30, '#');  // rows 0 and 1 stay trees
@@ -26,15 +54,13 @@
     fill(g, 0, 12, 45, 21, 's');
     put(g, 29, 12, 'S');
     for (Point p : {Point{2, 13}, {12, 13}, {25, 13}, {43, 13}, {36, 19}, {5, 20}}) put(g, p.x, p.y, 'Y');
-    for (Point u : {Point{7, 15}, {15, 17}, {21, 14}, {39, 16}, {10, 19}}) {
-        put(g, u.x, u.y, 'U');
-        put(g, u.x - 1, u.y + 1, 'k');  // the towel, one down and one left
-    }
+    for (Point u : {Point{7, 15}, {15, 17}, {21, 14}, {39, 16}, {10, 19}}) umbrella(g, u);
     put(g, 19, 19, 'n');
     put(g, 20, 20, 'n');
 
     fill(g, 0, 22, 45, 29, 'O');
     fill(g, 30, 22, 32, 27, 'K');  // the pier; the Tide King stands at its end
+    sandbar(g);
 
     MapDef m = outdoor_map("beach", "Sunny Shores", g);
     m.ground = "sand";
@@ -54,6 +80,9 @@
     m.signs[{43, 8}] = "END OF THE BOARDWALK\nLooking for the Wilds? They start past Pixelbrook's south trail.";
     m.signs[{17, 8}] = "SUNNY SHORES\nSand, surf and dueling! No running on the boardwalk.";
     m.signs[{29, 12}] = "PIER: The Tide King duels only those who have beaten every duelist on the beach.";
+    m.signs[FORD_SIGN] = "SANDBAR\nThe water is low enough to walk across. Mind the sandcastle!";
+    // A hint at the hidden item below.
+    m.signs[SANDBAR_SIGN] = "BEACH TALE\nSomething lucky was lost in the sand east of the pier, close to the waves.";
 
     m.items[{41, 20}] = "lucky_card";
     return m;
